The hit tests check screen points against images only on overlay and screen-space camera canvases, where one canvas unit is always one pixel. World-space canvases are drawn by a test but never hit-tested, although their images appear at a place and size that depend on the camera and on where the canvas stands. Cover them too: orthographic and perspective cameras, a canvas that is moved or brought nearer, two cameras looking at the same image, and a canvas group that does not block raycasts. The existing screen-space checks must stay as strict as they are.

The screen-space hit test makes five kinds of check per case: `RectangleContainsScreenPoint`, `Raycast`, the conversion to a local point, the value of that local point, and the way back through `WorldToScreenPoint`. It runs with either a camera or a null eye. The image's centre is written into the expectations as 740 and 410, and the local point is expected to be the plain difference in pixels.

That works because those canvases are screen-space ones, on which a canvas unit and a pixel are the same length here. A world-space canvas breaks this assumption. It is a rectangle in the scene, so both the position of its centre on the screen and the number of pixels per canvas unit follow from the camera and from the canvas's own transform.

The only world-space canvas near these lines is `WorldCanvas` in the drawing test. It is put on layer 5 and scaled to 0.01, and it serves to check which camera draws it. Nothing there asks whether a screen point lands on its image, so a mistake in the ray through a world-space canvas could pass unnoticed as long as the drawing is right.

I could add a third kind of case to the existing loop, but that loop switches one canvas between modes in place and compares with one fixed centre. A world-space case needs its own centre, its own scale and a camera that changes from case to case. Forcing all of that into the same table would make the screen-space cases harder to read and gain nothing for them.

Copying the five checks into a second test is the other easy way, but then the two copies can drift apart. I prefer to move them into a fixture helper, `CheckScreenPoint`, which takes the expected centre and the pixels per canvas unit. The screen-space loop passes (740, 410) and 1, so its expected values and its tolerance of 0.05 are the same as now. The world-space test passes the numbers of its own case.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed conversion no longer ends the whole test at once. The failure is still recorded and the test still fails, and the remaining checks in the helper are skipped because `local` would have no meaning. The loop simply goes on to the next case, which gives more information rather than less. `SCOPED_TRACE` in the caller still names the case.

For the canvas itself I want a `MakeWorldCanvas` helper that both tests share. It sets the scale of 0.01 that the drawing test already uses, and also the pivot and the position. The canvas component is added with its default overlay mode and receives the world-space mode only afterwards, so it may already have been fitted to the screen by then. I infer that possibility from the order of the calls. Setting the pivot to the middle and the position to the origin makes the expected numbers independent of it.

The drawing test then has its world canvas explicitly at the origin, in front of both cameras. Its layer and its scale stay the same, so its expectations on which pass draws the image should hold as before. That test is also the natural first user of the helper, since it needs the same small canvas.

The numbers can be worked out by hand. The camera stands ten units back, and the screen is 1280 by 720. With an orthographic size of 5, half the screen height covers 5 world units, which gives 72 pixels per world unit and 0.72 pixels per canvas unit at the scale of 0.01. An image anchored at (100, 50) has its centre at (1, 0.5) in the world when the canvas is at the origin, and therefore at (712, 396) on the screen.

Take the point 22 canvas units to the right of that centre, which is 727.84 across. The present expectation for the local x is the screen x minus 740, which gives -12.16 and is wrong for this canvas. With the centre and the scale as parameters, the expectation becomes (727.84 - 712) / 0.72, which is 22. That lies beyond the half width of 20, so the point must count as outside. At 18 units across and 8 down the point is inside, because the half height is 10.

For perspective I choose a field of view of 90 degrees, because the tangent of half that angle is 1 and half the view's height then equals the distance. At ten units that gives 36 pixels per world unit and a centre at (676, 378). With the canvas five units nearer it gives 72 pixels and (712, 396). The same five units must make no difference to an orthographic camera, so there is a case for that as well. Together these cases separate the two projections.

Two cameras on the same image deserve a test of their own, because the canvas does not change there and only the eye does. A second camera at (1, 0.5, -10) looks straight at the image, so it sees the centre at (640, 360), while the first camera sees it at (712, 396). Each of these points is a hit through one camera and a miss through the other. A hit test that ignored the camera it is given would fail there.

I keep the test points clear of the edges. Whether an edge counts as inside after a projection with a scale of 0.72 or 0.36 would depend on float rounding, and such a check would pin down the rounding instead of the behaviour. The tolerance of 0.05 now applies to canvas units for local points and to pixels for the way back, and both leave ample room for float error at these distances.

Finally, `blocksRaycasts` is checked on the world canvas too, at the centre that the last case has just confirmed as a hit. The last case is the near perspective one, so the camera and the canvas are still in that state and the point is (712, 396). Without the group the same ray hits, so a miss can come only from the group. The opening comment of the file should also say that the hit tests now cover each render mode.

@@ -3,7 +3,7 @@
  * and copying of UI objects. Stepping a frame makes the render system call the backend, which
  * fills the `passes` vector that the tests read afterwards. Images are recognised in a pass by the
  * address of their mesh. The later tests look at geometry and components rather than at recorded
- * passes.
+ * passes. The hit tests cover canvases in each render mode.
  */
 #include "engine/core/ObjectCopy.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -65,6 +65,18 @@
         canvas.renderMode = mode;
         return canvas;
     }
+    // A canvas standing in the scene with its middle at the origin, a hundred canvas units to one
+    // world unit.
+    engine::Canvas& MakeWorldCanvas(const char* name) {
+        auto& world = MakeCanvas(name, engine::RenderMode::WorldSpace);
+        auto& rect = world.GetRectTransform();
+        // Pivot and position are set outright, because the component is added in overlay mode and
+        // may have been fitted to the screen before its mode changed.
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetLocalScale({0.01f, 0.01f, 0.01f});
+        rect.SetPosition({0, 0, 0});
+        return world;
+    }
     // The names of the objects whose meshes a pass drew, in order.
     static std::vector<std::string> Drawn(const CapturingBackend::Pass& pass,
                                           const std::vector<const engine::Image*>& images) {
@@ -81,6 +93,25 @@
         return names;
     }
 
+    // Checks a screen point against an image, and the way back from the image to the screen.
+    // `centre` is where the image's centre appears on the screen, and `pixelsPerUnit` is how many
+    // pixels one canvas unit covers there.
+    static void CheckScreenPoint(const engine::Image& image, Vector2 screen, const engine::Camera* eye, bool inside,
+                                 Vector2 centre, float pixelsPerUnit) {
+        const auto& rect = image.GetRectTransform();
+        EXPECT_EQ(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen, eye), inside);
+        EXPECT_EQ(image.Raycast(screen, eye), inside);
+        Vector2 local;
+        // The conversion succeeds for points outside the rectangle too. Local points are measured
+        // in canvas units from the pivot, here the centre.
+        ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, eye, local));
+        EXPECT_NEAR(local.x, (screen.x - centre.x) / pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(local.y, (screen.y - centre.y) / pixelsPerUnit, 0.05f);
+        const Vector2 back = engine::RectTransformUtility::WorldToScreenPoint(eye, rect.Position());
+        EXPECT_NEAR(back.x, centre.x, 0.05f);
+        EXPECT_NEAR(back.y, centre.y, 0.05f);
+    }
+
     // Declared before `system`, so it exists when the backend is built and is destroyed after it.
     std::vector<CapturingBackend::Pass> passes;
     engine::RenderSystem system;
@@ -99,12 +130,11 @@
     cameraCanvas.planeDistance = 5;
     cameraCanvas.sortingOrder = 1;
     auto& onCamera = AddImage(cameraCanvas.GetRectTransform(), "OnCamera", {10, 10});
-    auto& worldCanvas = MakeCanvas("WorldCanvas", engine::RenderMode::WorldSpace);
+    // At the scale of this canvas the 10 unit image is 0.1 world units wide.
+    auto& worldCanvas = MakeWorldCanvas("WorldCanvas");
     // Only the canvas is put on layer 5, and no layer is set on the image added below, yet the
     // camera that masks layer 5 must leave that image out.
     worldCanvas.GetSceneObject().SetLayer(5);
-    // At this scale the 10 unit image is 0.1 world units wide.
-    worldCanvas.GetRectTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     auto& inWorld = AddImage(worldCanvas.GetRectTransform(), "InWorld", {10, 10});
     const std::vector<const engine::Image*> all = {&overlayParent, &overlayChild, &overlaySibling, &onCamera, &inWorld};
     Frames(1);
@@ -165,24 +195,76 @@
         // rectangles are looked up. Pixel positions must come out the same in both modes.
         Frames(1);
         const engine::Camera* eye = c.withCamera ? &camera : nullptr;
-        const auto& rect = image.GetRectTransform();
-        EXPECT_EQ(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, eye), c.inside);
-        EXPECT_EQ(image.Raycast(c.screen, eye), c.inside);
-        Vector2 local;
-        // The conversion succeeds for points outside the rectangle too: 765 across gives a local x
-        // of 25, beyond the half width of 20. Local points are measured from the pivot, here the
-        // centre.
-        ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, eye, local));
-        EXPECT_NEAR(local.x, c.screen.x - 740.0f, 0.05f);
-        EXPECT_NEAR(local.y, c.screen.y - 410.0f, 0.05f);
-        const Vector2 back = engine::RectTransformUtility::WorldToScreenPoint(eye, rect.Position());
-        EXPECT_NEAR(back.x, 740.0f, 0.05f);
-        EXPECT_NEAR(back.y, 410.0f, 0.05f);
+        // One canvas unit is one pixel in both modes.
+        CheckScreenPoint(image, c.screen, eye, c.inside, {740, 410}, 1.0f);
     }
     image.GetSceneObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     // The last case left the canvas in camera mode, so this ray goes through the camera. The same
     // point was a hit before the group was added.
     EXPECT_FALSE(image.Raycast({740, 410}, &camera)) << "a group that does not block raycasts hides it from hits";
+}
+
+struct WorldCase {
+    const char* name;
+    float orthographicSize;  // zero for a perspective camera
+    engine::Vector3 canvasPosition;
+    Vector2 centre;
+    float pixelsPerUnit;
+};
+
+TEST_F(DrawingTest, ScreenPointsMeetRectanglesOnWorldCanvasesAsTheCameraSeesThem) {
+    // The camera stands ten units back. Half the screen height, 360 pixels, covers the orthographic
+    // size, or with a field of view of 90 degrees the distance to the canvas.
+    const WorldCase cases[] = {
+        {"orthographic", 5, {0, 0, 0}, {712, 396}, 0.72f},
+        {"orthographic, wider view", 10, {0, 0, 0}, {676, 378}, 0.36f},
+        {"orthographic, canvas moved", 5, {2, -1, 0}, {856, 324}, 0.72f},
+        {"orthographic, canvas nearer", 5, {0, 0, -5}, {712, 396}, 0.72f},
+        {"perspective", 0, {0, 0, 0}, {676, 378}, 0.36f},
+        {"perspective, canvas nearer", 0, {0, 0, -5}, {712, 396}, 0.72f},
+    };
+    // Offsets from the image's centre in canvas units; the image reaches 20 across and 10 up.
+    const struct {
+        Vector2 offset;
+        bool inside;
+    } points[] = {{{0, 0}, true}, {{18, -8}, true}, {{22, 0}, false}, {{0, 12}, false}};
+    auto& camera = MakeCamera("Camera", 0);
+    camera.fieldOfView = 90;
+    auto& world = MakeWorldCanvas("World");
+    auto& image = AddImage(world.GetRectTransform(), "Target", {40, 20});
+    // One world unit right of the canvas's middle and half a unit up.
+    image.GetRectTransform().SetAnchoredPosition({100, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.orthographic = c.orthographicSize > 0;
+        if (camera.orthographic) camera.orthographicSize = c.orthographicSize;
+        world.GetRectTransform().SetPosition(c.canvasPosition);
+        Frames(1);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "offset " << p.offset.x << ", " << p.offset.y);
+            const Vector2 screen(c.centre.x + p.offset.x * c.pixelsPerUnit, c.centre.y + p.offset.y * c.pixelsPerUnit);
+            CheckScreenPoint(image, screen, &camera, p.inside, c.centre, c.pixelsPerUnit);
+        }
+    }
+    image.GetSceneObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    // The centre of the last case, which was a hit before the group was added.
+    EXPECT_FALSE(image.Raycast({712, 396}, &camera)) << "groups hide images on world canvases from hits too";
+}
+
+TEST_F(DrawingTest, TwoCamerasHitTheSameWorldRectangleAtDifferentPoints) {
+    auto& centred = MakeCamera("Centred", 0);
+    centred.orthographicSize = 5;
+    auto& aimed = MakeCamera("Aimed", 1);
+    aimed.orthographicSize = 5;
+    // Straight in front of the image, which therefore appears in the middle of the screen.
+    aimed.GetTransform().SetPosition({1, 0.5f, -10});
+    auto& image = AddImage(MakeWorldCanvas("World").GetRectTransform(), "Target", {40, 20});
+    image.GetRectTransform().SetAnchoredPosition({100, 50});
+    Frames(1);
+    CheckScreenPoint(image, {712, 396}, &centred, true, {712, 396}, 0.72f);
+    CheckScreenPoint(image, {640, 360}, &centred, false, {712, 396}, 0.72f);
+    CheckScreenPoint(image, {640, 360}, &aimed, true, {640, 360}, 0.72f);
+    CheckScreenPoint(image, {712, 396}, &aimed, false, {640, 360}, 0.72f);
 }
 
 TEST_F(DrawingTest, ScreensBuiltByTypeNameAndFieldsCopyWithTheirRectangles) {
